The close rule tests leave parts of the documented rule open. They do not show that the five seconds run from the previous request, that a pause drops two requests already counted, that a pause after the question leads back to the screen handler, or where the host version limit lies. Quick requests to an old host are not covered either. Please cover these cases. A case whose times and expected actions differ in number should also fail clearly, because surplus actions go unchecked today. The rule itself must not change.

The rule that `CloseRule` documents has three parts. A request that follows the previous one after a long enough pause goes to the screen's close handler. Requests in quick succession are only counted, and one that finds two counted requests before it asks the user. Requests to a host library older than 0x030003 are always counted. The top comment of the test names quick repeats, a pause that starts over and old hosts, but several plausible mistakes in the rule would pass these checks.

The first such mistake concerns the point from which the pause is measured. The pause case sends requests at 0, 4999, 10000, 15000 and 15100 ms. The request at 10000 comes 5001 ms after the previous request and 10000 ms after the last one that reached the handler, so it expects `ScreenHandler` under either reading. A case with requests at 0, 4000, 8000 and 12000 separates the two readings. Measured from the previous request, no gap reaches five seconds, and the actions are `ScreenHandler`, `Nothing`, `Nothing` and `AskUser`. A rule that measured from the last handled request would return `ScreenHandler` at 8000, and the case would fail there.

The second mistake is a count that survives the pause. In the pause case only the request at 4999 is counted before the handler runs again. If that count were kept, the request at 15100 would find one counted request and still return `Nothing`, so the error would stay hidden. With requests at 0, 1000, 2000, 7000, 8000, 9000 and 10000, two are counted before the pause. The request at 8000 must then return `Nothing`, while a kept count would make it `AskUser`. The question must come only at 10000, after two newly counted requests.

The question itself also needs a pause after it. After requests at 0, 1000, 2000 and 3000 the fourth one asks, and a request at 8000 must go to the handler again. This matters to a user who declines to abandon the program and later closes the window normally. I do not pin down when a second question would come without a pause, because the documented rule does not say clearly what happens to the count after the first question.

For the host version, the old host case uses 0x030002, which is the last version below the limit. I want its counterpart at 0x030003, because a comparison that wrongly included the limit would otherwise go unnoticed. Requests at 0 and 10000 must both reach the handler, and the quick ones at 11000, 12000 and 13000 must give `Nothing`, `Nothing` and `AskUser`. I write the version as a literal rather than as `kOldHostVersion`, since a test that took the constant from the class would follow an accidental change of it. Quick requests to 0x030002 complete the picture: they must give the same four actions as the slow ones.

The longer lists make a weakness in the test body more relevant. The loop runs over `at_ms` and reads `expected[i]`, and the struct comment only asks for at least as many actions as times. With four times and five actions, the fifth action is never compared and the case passes. With fewer actions than times, the loop reads past the end of the vector. An `ASSERT_EQ` on the two sizes before the loop turns both slips into a failure that names the case, and it has to be an assertion that stops the test, because continuing would still read out of bounds. The struct comment then has to ask for equal lengths.

I considered pairing each time with its action in a small struct, which would make a mismatch impossible. That would mean rewriting the existing cases, however, and the two parallel lists are easy to read as a timeline. Separate `TEST` functions would repeat the setup of the rule and the clock origin, whereas the parameter list already takes new cases without any change to the loop.

All the new gaps either stay clearly below five seconds or reach it. The exact limit is safe to use, because the pause case already expects the handler at 15000, exactly 5000 ms after the request at 10000. The new expectations rest on the documented rule, so the implementation of `attempt` still has to be checked for the count being cleared on a pause. The top comment also has to name the added coverage so that it continues to describe the test.

@@ -2,8 +2,10 @@
  * Tests the program's close rule and the cursor kind table. Each parameter case feeds one fresh
  * CloseRule a series of close requests at given millisecond offsets for one host version and
  * checks the action returned for each, covering quick repeats, a pause of five seconds or more
- * that starts over, and old host versions that only count. A separate test maps cursor kinds to Qt
- * cursor shapes, with arrow for kinds outside the table.
+ * that starts over (also after counted requests and after the question), repeats that stay less
+ * than five seconds apart for longer than that in total, old host versions that only count, and
+ * the first host version that does not. A separate test maps cursor kinds to Qt cursor shapes,
+ * with arrow for kinds outside the table.
  */
 #include "session/program/close_rule.h"
 
@@ -17,8 +19,8 @@
 using Action = CloseRule::Action;
 using std::chrono::milliseconds;
 
-// expected[i] is the action for the request at at_ms[i], so expected needs at least as many
-// entries as at_ms.
+// expected[i] is the action for the request at at_ms[i], so both lists need the same length; the
+// test checks that before it makes a request.
 struct CloseCase {
   const char* name;
   int host_version;
@@ -30,6 +32,9 @@
 
 TEST_P(CloseRuleTest, ActsAsTheRuleSays) {
   const CloseCase& c = GetParam();
+  // A longer expected list would leave its last actions unchecked, and a shorter one would be read
+  // past its end.
+  ASSERT_EQ(c.at_ms.size(), c.expected.size()) << c.name;
   CloseRule rule;
   // A default time point as origin keeps the cases independent of the real clock.
   const CloseRule::Clock::time_point start{};
@@ -56,11 +61,40 @@
                   {0, 4999, 10000, 15000, 15100},
                   {Action::ScreenHandler, Action::Nothing, Action::ScreenHandler,
                    Action::ScreenHandler, Action::Nothing}},
+        // The pause runs from the previous request, not from the first: the last request here comes
+        // twelve seconds after the first and still asks.
+        CloseCase{"steady",
+                  0x070305,
+                  {0, 4000, 8000, 12000},
+                  {Action::ScreenHandler, Action::Nothing, Action::Nothing, Action::AskUser}},
+        // A pause drops the requests counted before it, so the question needs two new ones.
+        CloseCase{"recount",
+                  0x070305,
+                  {0, 1000, 2000, 7000, 8000, 9000, 10000},
+                  {Action::ScreenHandler, Action::Nothing, Action::Nothing, Action::ScreenHandler,
+                   Action::Nothing, Action::Nothing, Action::AskUser}},
+        // A pause after the question leads back to the handler.
+        CloseCase{"after question",
+                  0x070305,
+                  {0, 1000, 2000, 3000, 8000},
+                  {Action::ScreenHandler, Action::Nothing, Action::Nothing, Action::AskUser,
+                   Action::ScreenHandler}},
         // Old host libraries only count, however slowly the user closes.
         CloseCase{"old host",
                   0x030002,
                   {0, 10000, 20000, 30000},
-                  {Action::Nothing, Action::Nothing, Action::AskUser, Action::Nothing}}),
+                  {Action::Nothing, Action::Nothing, Action::AskUser, Action::Nothing}},
+        // Quick requests to an old host give the same actions as slow ones.
+        CloseCase{"old host quick",
+                  0x030002,
+                  {0, 1000, 2000, 3000},
+                  {Action::Nothing, Action::Nothing, Action::AskUser, Action::Nothing}},
+        // 0x030003 is the first version whose requests reach the handler.
+        CloseCase{"first new host",
+                  0x030003,
+                  {0, 10000, 11000, 12000, 13000},
+                  {Action::ScreenHandler, Action::ScreenHandler, Action::Nothing, Action::Nothing,
+                   Action::AskUser}}),
     [](const auto& info) {
       // Test names allow only letters, digits and underscores, so "old host" becomes "old_host".
       std::string name = info.param.name;
